When the receipt spreadsheet cannot be saved, `grava` returns false and `erro()` holds the reason, but `registros()` still returns the number of rows prepared in memory. It should describe the receipts written by the last call, and a failed save writes none.

After a failed save, `registros()` should return 0, just as it already does when the logo cannot be placed. A successful export must keep reporting its receipt count, and the sheet's rows and closing line must stay as they are. Otherwise, anyone reading the count after a failure is told that receipts were exported.

`grava` clears `m_erro` and sets `m_registros` to 0 on entry, and the comment there says that an early failure therefore reports no receipts written. That holds for the logo: when `placeLogo` returns false, the function returns before anything touches the count. It does not hold for the save. The count is assigned right after the row loop, as `linha - PrimeiraLinhaDados`, and `livro.save(arquivo)` only runs after that. When the save fails, the function sets `m_erro` and returns false, but `m_registros` keeps the value from the loop.

The comment above the save claims that a failure there leaves only the error text, which the code contradicts. The declaration of `registros()` describes it as the receipts written by the last `grava()`, and `grava` itself promises that the target is left as it was when it returns false. Rows that exist only in the in-memory workbook are not written receipts in that sense. The cause is that one member serves two purposes: it supplies the number for the closing line and it is the result that callers read. The first use needs the value before the save, while the second must not have it until the save has succeeded.

Take a listing with 3 receipts and a target in a folder that cannot be written. Under the present lines `linha` goes from 11 to 14, `m_registros` becomes 3, the closing rows are placed from row index 14, and the save returns false. The caller then gets false, an error text and a count of 3. Under the new lines the same call prepares the same rows and the same closing text, but the 3 lives in a local variable, so the caller gets false, the same error text and a count of 0.

With a writable target and the same 3 receipts, both versions return true and `registros()` gives 3. The closing line also ends in 3 in both, because it is built from the number of rows placed in the sheet. Reusing the object is the more misleading case today: a successful call followed by a failed one on the same listing leaves 3 both times, so the count says nothing about the second call. Afterwards the second call leaves 0.

The smallest remedy would be to set `m_registros` back to 0 inside the branch that handles the failed save. I don't want that, because the member would still hold a wrong value for part of the call, and any failure return added later between the loop and the end would have to remember the same cleanup. Assigning the member once, immediately before `return true`, makes the reset at the top sufficient for both failure returns. It also gives a simple rule to state in the comments: the count is set only after a successful save.

To keep that separation clear, I move the row loop into a file-local function, `EscreveRecibos`, which receives the sheet and the listing and returns how many rows it placed. It has no access to the object's members, so preparing the sheet cannot publish a result by accident. `grava` keeps the returned number in a local `registros`, uses it for the closing line, and copies it to `m_registros` at the end. The function goes in the existing anonymous namespace, so the class declaration needs no change.

I considered taking the count from `m_relacao.linhas.size()`, which would give the same number for this loop. The present code deliberately derives the count from the rows it has written, and I keep that property: the function returns the difference between the final row and `PlanilhaRecibos::PrimeiraLinhaDados`. The closing block then starts at `PrimeiraLinhaDados + registros`, which is 11 + 3 = 14 in the example, exactly where `linha` stands today. The cell calls inside the loop keep their order, columns and alignments.

An empty listing needs no special handling. The loop does not run, the function returns 0, the closing block starts at row index 11, and the closing line shows 0, as now. In that one case a successful call and a failed call both report 0, so the return value of `grava` remains the way to tell them apart. The return values and error texts are the same on every path, and the benchmark caller that tests only the boolean result is unaffected.

Some comments have to follow the behaviour. The one at the top of the file should say when the count is set, and the one at the reset should cover any failure instead of only an early one. The comment above the save can then explain truthfully why only the error text remains: the count is still 0 from the reset.

A test should export a few receipts to a path that cannot be written, then check that the result is false, `erro()` is not empty and `registros()` is 0. A second case should use one object for a successful export followed by a failed one, and expect the full count and then 0. A successful export of 3 receipts should still report 3, which guards against the final assignment being lost. I would also keep a check on the closing line of the saved sheet, since its number now comes from the local value.

@@ -2,7 +2,8 @@
  * Builds the receipt listing's spreadsheet in memory and then saves it. SheetLayout draws the
  * frame that all exports share, then the code adds three merged filter lines, the column headings,
  * one row per receipt and a closing count. Each call to grava resets the error and the count, so
- * erro() and registros() describe only the last call. m_relacao is held by reference, so the
+ * erro() and registros() describe only the last call. The count is set only after the file has
+ * been saved, so a call that returns false leaves it at 0. m_relacao is held by reference, so the
  * listing passed to the constructor must outlive this object.
  */
 #include "receipts/planilharecibos.h"
@@ -17,6 +18,26 @@
 
 constexpr int UltimaColuna = 5; // F
 
+// Writes one row per receipt from PrimeiraLinhaDados on and returns how many rows were placed in
+// the sheet. They are only in memory at this point: whether they reach the file is for the save
+// to decide.
+int EscreveRecibos(XlsxSheet &folha, const RelacaoRecibos::Relacao &relacao)
+{
+    int linha = PlanilhaRecibos::PrimeiraLinhaDados;
+    for (const RelacaoRecibos::Linha &l : relacao.linhas) {
+        folha.writeInteger(XlsxRange(linha, 0), l.numero);
+        folha.setHorizontalAlignment(XlsxRange(linha, 0), XlsxAlign::Right);
+        folha.writeDate(XlsxRange(linha, 1), l.data);
+        folha.writeMoney(XlsxRange(linha, 2), l.centavos);
+        folha.setHorizontalAlignment(XlsxRange(linha, 2), XlsxAlign::Right);
+        folha.writeText(XlsxRange(linha, 3), l.recebemos);
+        folha.writeText(XlsxRange(linha, 4), l.referente);
+        folha.writeText(XlsxRange(linha, 5), l.cidade);
+        ++linha;
+    }
+    return linha - PlanilhaRecibos::PrimeiraLinhaDados;
+}
+
 } // namespace
 
 PlanilhaRecibos::PlanilhaRecibos(const RelacaoRecibos::Relacao &relacao, const ContextoRelacaoRecibos &contexto)
@@ -27,7 +48,8 @@
 bool PlanilhaRecibos::grava(const QString &arquivo)
 {
     m_erro.clear();
-    // Reset before anything can fail, so an early failure reports no receipts written.
+    // Reset before anything can fail and set again only after the save, so any failure below
+    // reports no receipts written.
     m_registros = 0;
     const QString idioma = m_contexto.idioma;
     XlsxWorkbook livro;
@@ -63,28 +85,19 @@
     folha.setHorizontalAlignment(XlsxRange(9, 2), XlsxAlign::Right);
     layout.writeDashes(10, QuantidadeTracos);
 
-    // Row 12 on: the receipts.
-    int linha = PrimeiraLinhaDados;
-    for (const RelacaoRecibos::Linha &l : m_relacao.linhas) {
-        folha.writeInteger(XlsxRange(linha, 0), l.numero);
-        folha.setHorizontalAlignment(XlsxRange(linha, 0), XlsxAlign::Right);
-        folha.writeDate(XlsxRange(linha, 1), l.data);
-        folha.writeMoney(XlsxRange(linha, 2), l.centavos);
-        folha.setHorizontalAlignment(XlsxRange(linha, 2), XlsxAlign::Right);
-        folha.writeText(XlsxRange(linha, 3), l.recebemos);
-        folha.writeText(XlsxRange(linha, 4), l.referente);
-        folha.writeText(XlsxRange(linha, 5), l.cidade);
-        ++linha;
-    }
-    // The count comes from the rows written. With 3 receipts, linha moves from 11 to 14, the count
-    // is 3, and the closing line goes at row index 14.
-    m_registros = linha - PrimeiraLinhaDados;
-    layout.writeClosing(linha, QuantidadeTracos, TextoNoIdioma(PlanilhaEmissoes, idioma) + QString::number(m_registros));
+    // Row 12 on: the receipts. The count stays local until the file is saved. With 3 receipts it
+    // is 3, and the closing block starts at row index 14 (11 + 3).
+    const int registros = EscreveRecibos(folha, m_relacao);
+    layout.writeClosing(PrimeiraLinhaDados + registros, QuantidadeTracos,
+                        TextoNoIdioma(PlanilhaEmissoes, idioma) + QString::number(registros));
 
-    // The save is the last step, so a failure here leaves only the error text.
+    // The save is the last step that can fail. A failure here leaves only the error text, as
+    // m_registros is still 0 from the reset above.
     if (!livro.save(arquivo)) {
         m_erro = livro.errorString();
         return false;
     }
+    // The file is complete, so its receipts now count as written.
+    m_registros = registros;
     return true;
 }
